The hostile login test types the same text as the user id and, behind "pw:", as the password. Whenever no frame can carry that text, the refusal it checks names the user name box, so a refusal that names the password box is not covered. We want the hostile texts, and each character a frame cannot carry, also tried as the password of a user whose id is harmless, on both database roads. The login should go through or be refused with a message naming the password box. The 20-character cut should be covered on both sides, and refused passwords should stay out of the logs.

The existing test gives each hostile text to one user twice, once as the id and once, behind "pw:" and cut to the box's length, as the password. When the text cannot travel in a frame, the expected message comes from `MsgFrame::Unsendable` with "User Name" first and "Password" second. That function reports the first text that cannot be sent, so the id always wins, and the test says so itself by asserting that the refusal starts with "User Name holds ".

The password half of that rule is therefore unproven. If the dialog checked only the user name, the refused branch would probably still pass, because a bad id always accompanies a bad password there. The gap comes from how the inputs are paired, not from a weak assertion, so no extra check inside the present loop can close it.

Take the text "a|b". Under the present lines the user id is "a|b" and the password is "pw:a|b", and the expected box begins with "User Name holds ". Under the new lines the id is something like "plain30", the password is again "pw:a|b", and the expected box begins with "Password holds ". The only unsendable character is now in the password, so the dialog has to look at that box to produce the message.

I considered adding a second login inside the existing loop, with a plain user next to each hostile one. That loop already resets, accepts, and retries with wrong passwords for one user, and mixing two users into it would make a failure harder to read. A test of its own, with one plain user per text, keeps both cases simple and gives each a name that says what failed.

I also considered one plain user whose password is rewritten before each login. That needs an update between logins, and then comparing the user rows before and after the run would mean nothing. Seeding all users first lets the new test read ids and passwords once, run every login, and demand the same rows at the end.

The shared hostile texts are not enough on their own. They are cut behind "pw:", so a long one may lose its separator before it reaches the password. I therefore append "a" and "b" around each of "|" and Chr(2) to Chr(6). Each of these passwords is only six units long, so the character is certain to be in the box when OK is pressed.

The cut deserves a case on each side. With sixteen "x" and then "|", the typed text is 3 + 16 + 1 = 20 units, so the separator is the last character the box takes and the login must be refused. With seventeen "x" the first 20 units are "pw:" and the letters, the separator is the 21st and is dropped, and the login must go through. This second input shows that the dialog judges what the box holds and not what was pasted.

The loop derives its expectation from `MsgFrame::Unsendable`, so it could in principle pass without ever entering the refused branch. To prevent that I count refusals and require at least seven: six from the single characters and one from the separator in the 20th place. The text with the separator in the 21st place comes last, so after the loop `Globals::User.UserID` must still hold the id of that last user. These two checks pin both branches with fixed facts.

A refusal should also leave the dialog usable. After each one I log in as the same user with "wrong-pw" and expect "Password verification failed.", the message the present test already expects for a wrong password. That answer only makes sense if the dialog has gone on to ask the server, so it shows that the earlier refusal does not linger. The user id must still be empty afterwards.

What a refusal must leave behind is the same in both tests: one message, no user id, the last login user still "someone", and no new frame after a short wait. I move those checks into `ExpectRefused` in the fixture rather than copy them. The assertion on the beginning of the message stays with each test, since the box name is exactly where they differ. No check of the existing branch is lost, and the trace still names the text when the helper fails.

Seeding and the log search get the same treatment. `AddUser` holds the insert statement with the same columns, group and department, and still returns the reason when it fails, so each caller can stop at once. `ExpectNotLogged` searches both today's log and the socket log for each secret, as the loop at the end of the present test does. In the new test I record each password before the login is tried, so refused ones are searched for as well as accepted ones.

The present test presses the point that a wildcard or a quote never stands for another user. I add the counterpart for the password: "%", "_" and "' or '1'='1" typed for the first plain user must each be refused with the ordinary verification message. All seeded passwords begin with "pw:", so none of the three can be that user's real password.

All of this rests on the dialog checking the password under the name "Password". The present expectation already passes that name to `MsgFrame::Unsendable`, and the comment at the top of the file promises a refusal that names the box, so I take it as the intended behaviour. I cannot confirm it from the present assertions, because they only ever see the user name reported. The first run on each road still has to confirm it.

The new test uses the same fixture and parameter, so the existing instantiation runs it on both roads with nothing further to register. Each text costs at most two logins, and only a refused one adds the 20 ms wait, so the added time should be small. The only other thing to keep true is the comment at the top of the file, which now also says that the texts are typed as the password under a plain user id.

@@ -3,7 +3,8 @@
 // through with exactly that user id (the password cut to the box's 20 characters, as typed),
 // or it is refused with a message naming the box when no frame can carry the text; a wrong
 // password is refused; nothing of the password reaches a log, no frame is sent for a refused
-// text, and no row changes.
+// text, and no row changes. The same texts, and each character no frame can carry, are also typed
+// as the password alone, under a plain user id, where the refusal names the password box.
 #include "../serverlink/linkfixture.h"
 #include "roadhelpers.h"
 
@@ -40,6 +41,15 @@
         return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     }
+    // Adds a user with this id and password straight to the database. "" or why not.
+    QString AddUser(const QString& userId, const QString& password) const
+    {
+        return db_->Run(QStringLiteral("INSERT INTO tbSecurityUser (sUserID, sUserPassword, UserGroupId, "
+                                       "sDept) VALUES (%1, %2, 1, 'Call Centre');")
+                            .arg(Literal(userId), Literal(password)));
+    }
+    // The id of the i-th user whose id holds nothing hostile.
+    static QString PlainUser(qsizetype i) { return QStringLiteral("plain%1").arg(i); }
     // Pastes the texts into the dialog's boxes and presses OK. True when the dialog accepted.
     bool LogIn(frmLogin& dialog, const QString& user, const QString& password)
     {
@@ -63,6 +73,24 @@
                                           QStringLiteral(".log")));
     }
 
+    // What a refused text leaves behind: the one message, nobody logged in, the last login user
+    // still "someone" (set before the login), and no frame sent since framesBefore was read.
+    void ExpectRefused(const QString& refusal, int framesBefore)
+    {
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{refusal});
+        EXPECT_EQ(Globals::User.UserID, QString());
+        EXPECT_EQ(UserView::LastLoginUser(), QStringLiteral("someone"));
+        QTest::qWait(20);
+        EXPECT_EQ(frames_, framesBefore);
+    }
+    void ExpectNotLogged(const QStringList& secrets)
+    {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(TodaysLog().contains(secret)) << Shown(secret);
+            EXPECT_FALSE(SocketLog().contains(secret)) << Shown(secret);
+        }
+    }
+
     std::unique_ptr<MainWindowTest::RoadDb> db_;
     int frames_ = 0;
 };
@@ -73,10 +101,7 @@
     // A user for each text: the text is the user id, and after "pw:" (cut to the password box's
     // length) the password.
     for (const QString& text : texts) {
-        const QString why =
-            db_->Run(QStringLiteral("INSERT INTO tbSecurityUser (sUserID, sUserPassword, UserGroupId, "
-                                    "sDept) VALUES (%1, %2, 1, 'Call Centre');")
-                         .arg(Literal(text), Literal(Password(text))));
+        const QString why = AddUser(text, Password(text));
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     const QString users = db_->Value(QStringLiteral("select count(*) from tbSecurityUser"));
@@ -100,12 +125,8 @@
             {{QStringLiteral("User Name"), text}, {QStringLiteral("Password"), password}});
         if (!refusal.isEmpty()) {
             EXPECT_FALSE(accepted);
-            EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{refusal});
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("User Name holds ")));
-            EXPECT_EQ(Globals::User.UserID, QString());
-            EXPECT_EQ(UserView::LastLoginUser(), QStringLiteral("someone"));
-            QTest::qWait(20);
-            EXPECT_EQ(frames_, framesBefore);
+            ExpectRefused(refusal, framesBefore);
             continue;
         }
         EXPECT_TRUE(accepted) << MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).toStdString();
@@ -131,12 +152,72 @@
     EXPECT_EQ(db_->Value(QStringLiteral("select count(*) from tbSecurityUser")), users);
     EXPECT_EQ(db_->Value(QStringLiteral("select count(*) from tbJobMaster")), jobs);
     EXPECT_EQ(db_->Rows(QStringLiteral("select sUserID, sUserPassword from tbSecurityUser")), passwords);
-    for (const QString& secret : secrets) {
-        EXPECT_FALSE(TodaysLog().contains(secret)) << Shown(secret);
-        EXPECT_FALSE(SocketLog().contains(secret)) << Shown(secret);
-    }
+    ExpectNotLogged(secrets);
 }
 
+TEST_P(LoginHostile, EveryHostilePasswordOfAPlainUserIdLogsInOrIsRefusedByName)
+{
+    QStringList texts = MainWindowTest::HostileTexts();
+    // Each character no frame can carry, well inside the password box; then "|" as the 20th
+    // character after "pw:", which the box takes, and as the 21st, which it cuts off.
+    for (const char16_t c : {u'|', u'\x02', u'\x03', u'\x04', u'\x05', u'\x06'})
+        texts << QStringLiteral("a%1b").arg(QChar(c));
+    texts << QString(16, QLatin1Char('x')).append(QLatin1Char('|'));
+    texts << QString(17, QLatin1Char('x')).append(QLatin1Char('|'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString why = AddUser(PlainUser(i), Password(texts.at(i)));
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    const QString allUsers = QStringLiteral("select sUserID, sUserPassword from tbSecurityUser");
+    const QStringList rows = db_->Rows(allUsers);
+
+    frmLogin dialog(link_.get());
+    QStringList secrets;
+    int refused = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(Shown(texts.at(i)));
+        const QString user = PlainUser(i);
+        const QString password = Password(texts.at(i));
+        secrets << password;
+        dialog.show();
+        Globals::User.UserID.clear();
+        UserView::SetLastLoginUser(QStringLiteral("someone"));
+        const int framesBefore = frames_;
+        const bool accepted = LogIn(dialog, user, QStringLiteral("pw:") + texts.at(i));
+        const QString refusal = MsgFrame::Unsendable(
+            {{QStringLiteral("User Name"), user}, {QStringLiteral("Password"), password}});
+        if (!refusal.isEmpty()) {
+            ++refused;
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Password holds ")));
+            ExpectRefused(refusal, framesBefore);
+            // The dialog still asks the server about the next password.
+            EXPECT_FALSE(LogIn(dialog, user, QStringLiteral("wrong-pw")));
+            EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("Password verification failed.")});
+            EXPECT_EQ(Globals::User.UserID, QString());
+            continue;
+        }
+        EXPECT_TRUE(accepted) << MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
+        EXPECT_EQ(Globals::User.UserID, user);
+        EXPECT_EQ(UserView::LastLoginUser(), user);
+    }
+    // The six characters and the "|" in the 20th place at least; the one cut off logged in, last.
+    EXPECT_GE(refused, 7);
+    EXPECT_EQ(Globals::User.UserID, PlainUser(texts.size() - 1));
+
+    // A wildcard or a quote in the password never stands for the user's own.
+    Globals::User.UserID.clear();
+    for (const char* password : {"%", "_", "' or '1'='1"}) {
+        dialog.show();
+        EXPECT_FALSE(LogIn(dialog, PlainUser(0), QLatin1String(password))) << password;
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("Password verification failed.")});
+        EXPECT_EQ(Globals::User.UserID, QString());
+    }
+    EXPECT_EQ(db_->Rows(allUsers), rows);
+    ExpectNotLogged(secrets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LoginHostile, Roads::Both(), Roads::Name);
 
 } // namespace e2e_loginhostile
